The two forms of DownloadReply disagree about a row that has fewer values than the kind has members. When the rows come as separate value lists, missing values are written as empty strings. When they come as one text with end positions, a short last row is silently left out of goodsdetail, so a caller loses values that it did pass.

A short last row of the one-text form should be handed out too, with its missing members empty, as the other form does. Replies for complete rows must stay exactly as they are.

The one-text overload of DownloadReply computes its row count as rows.ends.size() / columns. That is an integer division, so any values after the last complete row simply vanish. The overload that takes a vector of rows behaves differently: its value lambda checks i < rows[r].size() and gives an empty string_view for a member that the row does not have. The header describes the one-text overload as the same reply for rows held as one text, so I treat the difference as a gap in that overload and not as a second rule.

Take a kind with the members StoreId, StoreName and Linenumber, texts "1Main72Yard" and ends {1, 5, 6, 7, 11}. Today the count is 5 / 3 = 1, and goodsdetail holds only {"StoreId":"1","StoreName":"Main","Linenumber":"7"}. The values "2" and "Yard" were passed in and do not appear. The same data as two vectors, the second with two values, gives a second object {"StoreId":"2","StoreName":"Yard","Linenumber":""}. With ends {1} and texts "1" the one-text form gives an empty list, because 1 / 3 is 0.

Rounding the division up is not enough by itself. The loop takes a pointer to the row's first end and reads end[i] for every member, then end[columns - 1] to find where the next row starts. For a short last row both reads would go past the end of the vector. So the lookup of a value has to know how many ends there are, and it has to give an empty view for a position beyond them.

I address each value by its overall position instead, k = r * columns + i. If k is not below rows.ends.size(), the value is empty. Otherwise it starts at rows.ends[k - 1], or at 0 when k is 0, and it ends at rows.ends[k]. For complete rows this gives the same start positions as today, since the running from variable always equals the last end of the previous row. It also makes from unnecessary, so no state is carried from one row to the next.

The count becomes (rows.ends.size() + columns - 1) / columns, still guarded by columns being nonzero. For the first example that is 7 / 3 = 2, and the second object comes out with an empty Linenumber, just as in the vector form. For ends {1} it is 3 / 3 = 1, so one object is written with two empty members. With six ends it is 8 / 3 = 2, the same as 6 / 3 today, so complete data keeps its row count.

Once both overloads only differ in how they find a value, they have the same frame: the reply start, the heads, the loop over AppendRow and the closing "]}". I move that frame into one helper, BuildReply, which takes the row count, the total length of the values and a lambda for the value at row r and member i. I could change only the one-text overload, but then two hand-written loops would have to keep agreeing about short rows, and that is the point where they drifted apart. The comment on AppendRow also states the rule, because it is now what both callers promise.

The buffer reservation moves into the helper as well. The vector overload currently adds 24 bytes for each value that is present, so a missing value adds nothing although its member name is still written. The one-text overload counts member names for each row, which suits padded rows better, so I keep that estimate for both. The helper sums the sizes of the heads instead of measuring the member names again. This affects only capacity, never the reply text.

Two edge cases keep their present results. A kind without members still gives no rows in the one-text form, since the count stays 0 there, while the vector form still calls AppendRow once for each row. Bytes in texts after the last end are still not a value, because no end closes them; they only enlarge the reservation slightly.

The production reply is built from what ReadDownloadTexts returns, and that probably records one end for every column of every row, so I expect no difference for it. One consequence does deserve attention: Linenumber is the last member and holds the row id, so it is always among the missing values of a short row. Whether the app copes with an empty Linenumber still has to be checked before any store hands out such rows on purpose. The vector form already writes exactly that, so I do not invent a different answer here.

A test should pass the five-end example through both overloads and compare the complete strings. It should also cover the single end, empty ends, a complete two-row input that contains an empty value, and a short row whose last present value contains "&" or a quote. That last case confirms that padded rows go through the same escaping as all others.

@@ -77,7 +77,7 @@
   return heads;
 }
 
-// One row object; value(i) gives the i-th member's value.
+// One row object; value(i) gives the i-th member's value, empty where the row has none.
 template <class ValueOf>
 void AppendRow(std::string& json, const std::vector<std::string>& heads, bool first, ValueOf value) {
   if (!first) json += ',';
@@ -90,45 +90,44 @@
 
 const char kReplyStart[] = "{\"code\":\"1\",\"goodsdetail\":[";
 
-}  // namespace
-
-std::string DownloadReply(const DownloadKind& kind, const std::vector<std::vector<std::string>>& rows) {
-  size_t size = 32;
-  for (const auto& row : rows)
-    for (const auto& v : row) size += v.size() + 24;
+// The whole reply of count rows; value(r, i) gives the i-th member's value of row r, empty where the row
+// has none. valueBytes is the length of all values together.
+template <class ValueOf>
+std::string BuildReply(const DownloadKind& kind, size_t count, size_t valueBytes, ValueOf value) {
+  const std::vector<std::string> heads = MemberHeads(kind);
+  size_t names = 0;
+  for (const auto& head : heads) names += head.size();
   std::string json;
-  json.reserve(size + size / 8);
+  // The values, the member names (written for missing values too), and room for some escapes.
+  json.reserve(32 + valueBytes + valueBytes / 16 + count * (names + 3));
   json += kReplyStart;
-  const std::vector<std::string> heads = MemberHeads(kind);
-  for (size_t r = 0; r < rows.size(); ++r)
-    AppendRow(json, heads, r == 0, [&](size_t i) {
-      return i < rows[r].size() ? std::string_view(rows[r][i]) : std::string_view();
-    });
+  for (size_t r = 0; r < count; ++r)
+    AppendRow(json, heads, r == 0, [&](size_t i) { return value(r, i); });
   json += "]}";
   return json;
 }
 
+}  // namespace
+
+std::string DownloadReply(const DownloadKind& kind, const std::vector<std::vector<std::string>>& rows) {
+  size_t valueBytes = 0;
+  for (const auto& row : rows)
+    for (const auto& v : row) valueBytes += v.size();
+  return BuildReply(kind, rows.size(), valueBytes, [&](size_t r, size_t i) {
+    return i < rows[r].size() ? std::string_view(rows[r][i]) : std::string_view();
+  });
+}
+
 std::string DownloadReply(const DownloadKind& kind, const DownloadTexts& rows) {
   const size_t columns = kind.members.size();
-  size_t names = 0;
-  for (const char* m : kind.members) names += std::char_traits<char>::length(m) + 6;
-  const size_t count = columns ? rows.ends.size() / columns : 0;
-  std::string json;
-  // The values, the member names, and room for some escapes.
-  json.reserve(32 + rows.texts.size() + rows.texts.size() / 16 + count * (names + 3));
-  json += kReplyStart;
-  const std::vector<std::string> heads = MemberHeads(kind);
-  size_t from = 0;
-  for (size_t r = 0; r < count; ++r) {
-    const size_t* end = &rows.ends[r * columns];
-    AppendRow(json, heads, r == 0, [&](size_t i) {
-      const size_t start = i ? end[i - 1] : from;
-      return std::string_view(rows.texts).substr(start, end[i] - start);
-    });
-    from = end[columns - 1];
-  }
-  json += "]}";
-  return json;
+  // Rounded up: a last row that is short of values is handed out too, its missing values empty.
+  const size_t count = columns ? (rows.ends.size() + columns - 1) / columns : 0;
+  return BuildReply(kind, count, rows.texts.size(), [&](size_t r, size_t i) {
+    const size_t k = r * columns + i;
+    if (k >= rows.ends.size()) return std::string_view();
+    const size_t start = k ? rows.ends[k - 1] : 0;
+    return std::string_view(rows.texts).substr(start, rows.ends[k] - start);
+  });
 }
 
 }  // namespace scan
